The window's handling of Enter, accept and reject repeats itself. The WM_COMMAND message for IDOK or IDCANCEL is spelled out in three places, each with its own test for a dialog that has been detached, and the Enter branch marks the key event as accepted on two separate paths around its search for the default button. Please have the button command and the default button search each stated once, so that the three handlers cannot drift apart. Behaviour must stay the same, including after the dialog has let go of its window.

Three handlers turn a user action into a button command for the dialog. The Enter branch of keyPressEvent() and accept() both send WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), and reject() sends the same message with IDCANCEL. Each one builds the message by hand and tests m_dialog first, because the pointer is null once the dialog is detached. The id is the only part of the message that differs, yet a reader has to compare three copies to be sure of that.

The Enter branch has a second repetition. It loops over controls, and when one of them reports that it was the default button and has been pressed, it accepts the event and returns from inside the loop. If no control does, it accepts the event again after the loop and sends IDOK. Both outcomes accept the event, so the nesting hides a simple rule: press the default button, or else act as IDOK.

I introduce two file-local functions just ahead of keyPressEvent(). SendButtonCommand() takes the dialog pointer and an id, sends the command and returns true, or returns false without sending anything when the pointer is null. PressDefaultButton() walks the controls in order and returns true at the first one that was pressed. They are free functions in an unnamed namespace because neither needs the window's private state beyond what is passed in, and private members would mean changing the class declaration for something only these handlers use.

The boolean result of SendButtonCommand() matters because the handlers differ when there is no dialog. reject() and accept() fall back to QDialog::reject() and QDialog::accept(), while the Enter branch does nothing more. Putting a fallback inside the helper would need a parameter to choose between those cases. With a result, the two overrides test it and the Enter branch ignores it, so each handler still states its own fallback. I leave the WM_SYSCOMMAND call in closeEvent() alone: it is a different message with a different meaning, and a helper general enough for both would only be SendMessage() under another name.

Two inputs show that the messages do not change. With a dialog attached and no default button, a plain Enter today fails to find a button in the loop, accepts the event and sends WM_COMMAND with wParam 1, since IDOK is 1 and BN_CLICKED is 0. With the new code PressDefaultButton() returns false, and SendButtonCommand() sends the same wParam of 1. A call to reject() with a dialog attached sends wParam 2 both before and after. With m_dialog null, reject() sends nothing and reaches QDialog::reject() in both versions.

One detail of order does move. When a default button is found, the present code accepts the key event after the press; the new code accepts it before. The press receives only the control's widget, not the event, so the event ends up accepted either way. Accepting first also lets the branch have a single accept() call. After a successful press the new code touches neither controls nor m_dialog again, just as now, which is important because a button's handler may end the dialog.

The guard on pressIfDefault has to survive the move. That pointer is null by default for a control class, so PressDefaultButton() still checks it before the call. The search also still stops at the first control that returns true, so at most one button is pressed for one Enter. In SendButtonCommand() the null test is made on the pointer passed in, and nothing reads the window after SendMessage() returns, so a handler that takes the window down is as safe as it is today.

Tests should pin down the behaviour and not the helpers. With a dialog attached, Enter on a window with a default button should press that button once and send no separate IDOK, and Enter without one should deliver IDOK exactly once. accept() and reject() should deliver IDOK and IDCANCEL and leave the outcome to the dialog's handlers. After detach(), accept() and reject() should finish the window with Qt's own results, and Enter without a default button should be accepted with no other effect.

@@ -220,6 +220,28 @@
     m_dialog->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+namespace {
+// Sends the dialog the command that a click on its button with this id gives. Returns false, with
+// nothing sent, when the dialog has been detached: the caller then chooses what to do instead.
+bool SendButtonCommand(CDialog* dialog, UINT id)
+{
+    if (!dialog)
+        return false;
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    return true;
+}
+
+// Presses the default button; false when none of the controls is one. The press may end the
+// dialog, so the controls are not looked at again after it.
+bool PressDefaultButton(const std::vector<detail::Control>& controls)
+{
+    for (const detail::Control& c : controls)
+        if (c.cls->pressIfDefault && c.cls->pressIfDefault(c.widget))
+            return true;
+    return false;
+}
+}  // namespace
+
 void DialogWindow::keyPressEvent(QKeyEvent* e)
 {
     // The keypad flag is removed so that Enter on the keypad counts as a plain Enter.
@@ -230,16 +252,10 @@
         return;
     }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+        e->accept();
         // Enter presses the default button; without one it is IDOK, as on Windows
-        for (const detail::Control& c : controls) {
-            if (c.cls->pressIfDefault && c.cls->pressIfDefault(c.widget)) {
-                e->accept();
-                return;
-            }
-        }
-        e->accept();
-        if (m_dialog)
-            m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (!PressDefaultButton(controls))
+            SendButtonCommand(m_dialog, IDOK);
         return;
     }
     QDialog::keyPressEvent(e);  // Escape: reject()
@@ -277,9 +293,7 @@
 {
     // Escape arrives here and becomes a Cancel command, so OnCancel() can refuse it. EndDialog()
     // finishes through done() or hide(), not through reject(), so this does not come round again.
-    if (m_dialog)
-        m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    else
+    if (!SendButtonCommand(m_dialog, IDCANCEL))
         QDialog::reject();
 }
 
@@ -287,9 +301,7 @@
 {
     // As with reject(), the dialog's OnOK() decides, and may keep the window open when its data
     // fails the check.
-    if (m_dialog)
-        m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    else
+    if (!SendButtonCommand(m_dialog, IDOK))
         QDialog::accept();
 }
 
